CDATA sections and comments inside an element's content are not understood. A section counts as finished at its first ">", so tags quoted in it can end the surrounding element or turn up as children. GcXmlText also copies the "<![CDATA[" and "<!--" markup into the result.

A section should extend to its "]]>" and be text throughout; one that never ends makes the rest broken, like an unfinished comment. GcXmlText should return section text verbatim, blanks included, and leave out comments, declarations and processing instructions. Literal blanks at either end must still go, even beside a dropped comment.

ScanTag has one branch for everything that starts with "<!" or "<?", and it picks the terminator there: "-->" for a comment, "?>" for a processing instruction and a plain ">" for the rest. A CDATA section falls into the rest, so it counts as finished at the first '>' in it. That is wrong for the one construct whose purpose is to carry '<' and '>' unescaped.

The damage shows up in GcXmlNextElement, which trusts the position that ScanTag returns. In `<t><![CDATA[a > b </t> c]]></t>` the section is left after "a >", and the quoted "</t>" is then taken for the close tag. The content comes out as the 15 bytes `<![CDATA[a > b ` and the cursor stands in the middle of the section. An element quoted after the first '>' can likewise be offered as a real one.

GcXmlText has a related gap. Its loop knows two cases, '&' and any other byte, so markup goes to dst as it stands. Content of `<![CDATA[a > b]]>` gives those same 17 bytes instead of "a > b". A section that holds a bare '&' is worse, because the '&' is treated as the start of a reference and the whole call fails.

Comments have the same problem on the text side. The scanner already steps over them between tags, but GcXmlText copies them, so `x <!-- y -->` is returned complete with its comment. I want to handle both constructs together, since the text loop needs the same step for each: ask ScanTag what starts at this '<', then continue after it.

For the scanner I add a tag kind, TAG_CDATA, and a data span in Tag. The check for "![CDATA[" has to come before the existing branch, which would otherwise claim the '!'. The search for "]]>" starts after the opening bracket, and data covers exactly the bytes in between. The name span stays empty as it does for TAG_OTHER, so a section does not pair with a named open or close tag.

GcXmlNextElement then needs no new logic. Its outer loop skips every kind except TAG_OPEN and TAG_EMPTY, and its inner loop acts only on tags that have the element's own name. With the correct position from ScanTag, the example above gives a content of 24 bytes, the whole section, and the second "</t>" ends the element. Only the comments there need to mention sections.

An alternative is to give the section "]]>" as a fourth terminator and keep TAG_OTHER. That would repair the pairing, but GcXmlText would have to recognise the opening a second time to know which bytes to copy. Recording the kind and the data in one place avoids two copies of that rule.

Trimming is the less obvious part. GcXmlText now moves p and end inward over blanks before the loop starts, which works while every byte in between ends up in the result. Once comments vanish, `<!-- y --> x` would keep the blank after the comment and return " x". Trimming therefore has to follow the output and not the raw ends.

Leading blanks are easy to drop while nothing has been kept yet. Trailing ones are only known to be trailing at the end of the span, and they must not make a short buffer fail. I put this into a small TextWriter with two counters: length includes blanks that are still undecided, and kept stops after the last byte that certainly belongs to the text. Blank advances length without ever failing, while Put fails when length has reached the room, and otherwise moves kept up to length.

For `x <!-- y --> ` with a dst of 2 bytes, the room is 1. The 'x' sets length and kept to 1, the two blanks raise length to 3 without being stored, and the terminator goes to dst[1], so the result is "x". The present lines try to copy the comment into the same buffer and fail. For plain "a b" in 3 bytes, both versions fail on the 'b', because two characters and the terminator already fill dst.

Blanks inside a section go through Put, so `<![CDATA[ a ]]>` yields " a ". This matches how a blank written as "&#32;" at either end is kept today: somebody who wraps a blank explicitly probably means it. The UTF-8 encoding of a resolved reference moves into the writer with the same ranges and the same bytes, so "&#233;" still becomes 0xC3 0xA9.

Unfinished markup needs a decision in both places. In ScanTag a section without "]]>" returns false, as an unfinished comment does, so the element around it is no longer reported. Today such an element can still be found if a '>' follows. In GcXmlText a "<!" or "<?" that never ends is copied as ordinary characters, which is what happens now. I call ScanTag there only when '!' or '?' follows the '<', so ordinary child tags in a span stay raw as before.

GcXmlText receives a bare span and cannot tell element content from an attribute value. An attribute value that contains a complete "<!-- -->" would therefore lose it as well. A raw '<' is not allowed in an attribute value in well-formed XML, so I accept that. The portal client calls GcXmlText on element content and looks up children by name, so it gains both repairs without any change to the signatures.

Tests should pin the quoted close tag with its 24-byte content, a quoted element that is not found as a child, and a section without an end. For the text side they should cover a bare '&' in a section, blanks inside and outside a section, and a comment at the start, middle and end of the text. Two adjacent sections that split a "]]>" between them, `<![CDATA[]]]]><![CDATA[>]]>`, should give "]]>". The 2-byte buffer case above belongs there too, because it is the one that a simpler trimming scheme would fail.

@@ -8,17 +8,19 @@
 // Finds tags in a byte range, pairs them into elements, and turns raw spans into plain text or
 // plain text into escaped text. GcXmlNextElement does the pairing: it jumps from '<' to '<', has
 // ScanTag classify each one, and GcXmlFirstElement and GcXmlFindChild build on it. The spans it
-// fills stay raw and point into the caller's buffer, so that buffer must outlive them; references
-// are resolved only when GcXmlText copies a span out. No state is kept between calls, since the
-// position lives in the caller's cursor.
-enum ETagKind { TAG_TEXT, TAG_OPEN, TAG_EMPTY, TAG_CLOSE, TAG_OTHER };
-
-// One scanned tag. For TAG_TEXT and TAG_OTHER the two spans stay empty, and only kind and after
-// (where scanning resumes) carry meaning.
+// fills stay raw and point into the caller's buffer, so that buffer must outlive them; references,
+// CDATA sections and comments are resolved only when GcXmlText copies a span out. No state is kept
+// between calls, since the position lives in the caller's cursor.
+enum ETagKind { TAG_TEXT, TAG_OPEN, TAG_EMPTY, TAG_CLOSE, TAG_CDATA, TAG_OTHER };
+
+// One scanned tag. Only element tags have a name and attributes, and only TAG_CDATA has data. For
+// TAG_TEXT and TAG_OTHER all spans stay empty, and only kind and after (where scanning resumes)
+// carry meaning.
 struct Tag {
     ETagKind kind;
     GcXmlSpan name;
     GcXmlSpan attributes;
+    GcXmlSpan data;  // the bytes between "<![CDATA[" and "]]>"
     const char* after;
 };
 
@@ -61,6 +63,20 @@
     const char* q = p + 1;
     if (q >= end)
         return false;
+    // A CDATA section runs to the first "]]>", and any '>' or tag before that is text. It is tested
+    // ahead of the other "<!" forms because a declaration ends at its first '>'.
+    static const char CDATA_OPEN[] = "![CDATA[";
+    const size_t openBytes = sizeof(CDATA_OPEN) - 1;
+    if (size_t(end - q) >= openBytes && !std::memcmp(q, CDATA_OPEN, openBytes)) {
+        const char* data = q + openBytes;
+        const char* close = XmlFind(data, end, "]]>");
+        if (!close)
+            return false;
+        tag->kind = TAG_CDATA;
+        tag->data = {data, uint32_t(close - data)};
+        tag->after = close + 3;
+        return true;
+    }
     if (*q == '!' || *q == '?') {
         const bool comment = *q == '!' && end - q >= 3 && q[1] == '-' && q[2] == '-';
         const char* terminator = comment ? "-->" : *q == '?' ? "?>" : ">";
@@ -135,8 +151,8 @@
         Tag tag;
         if (!ScanTag(p, end, &tag))
             break;
-        // A close tag without an open one is passed over here too, like comments and lone '<'
-        // characters.
+        // A close tag without an open one is passed over here too, like comments, CDATA sections
+        // and lone '<' characters.
         if (tag.kind != TAG_OPEN && tag.kind != TAG_EMPTY) {
             p = tag.after;
             continue;
@@ -153,7 +169,8 @@
         unsigned depth = 0;
         // With <a><a></a></a> the inner open tag raises depth to 1, the first close tag lowers it
         // to 0 and the second ends the element, whose content is the 7 bytes in between. Tags of
-        // other names are not checked for balance, and an empty <a/> does not count.
+        // other names are not checked for balance, and an empty <a/> does not count. ScanTag steps
+        // over a comment or CDATA section as a whole, so a "</a>" quoted in one ends nothing.
         for (const char* q = tag.after; q < end;) {
             q = static_cast<const char*>(std::memchr(q, '<', size_t(end - q)));
             if (!q)
@@ -288,6 +305,53 @@
     return value;
 }
 
+// Collects the result of GcXmlText and trims it on the way. Whitespace that stands literally in the
+// text goes through Blank and survives only between other characters; all else goes through Put.
+struct TextWriter {
+    char* dst;
+    uint32_t room;        // the bytes of dst without the one for the terminator
+    uint32_t length = 0;  // includes blanks that may still turn out to be trailing
+    uint32_t kept = 0;    // the length up to the last byte from Put
+
+    // Never fails: a blank that does not fit matters only if another character follows, and then
+    // Put reports it.
+    void Blank(char c) {
+        if (!kept)
+            return;  // leading
+        if (length < room)
+            dst[length] = c;
+        ++length;
+    }
+
+    bool Put(uint32_t byte) {
+        if (length >= room)
+            return false;
+        dst[length++] = char(byte);
+        kept = length;
+        return true;
+    }
+
+    // Copies the span as it is, whitespace included.
+    bool PutVerbatim(const GcXmlSpan& span) {
+        for (uint32_t i = 0; i < span.bytes; ++i)
+            if (!Put(uint8_t(span.text[i])))
+                return false;
+        return true;
+    }
+
+    // Encodes the character as one to four UTF-8 bytes. "&#233;" is 0xE9 and becomes 0xC3 0xA9.
+    bool PutCharacter(uint32_t ch) {
+        if (ch < 0x80)
+            return Put(ch);
+        if (ch < 0x800)
+            return Put(0xC0 | ch >> 6) && Put(0x80 | (ch & 0x3F));
+        if (ch < 0x10000)
+            return Put(0xE0 | ch >> 12) && Put(0x80 | (ch >> 6 & 0x3F)) && Put(0x80 | (ch & 0x3F));
+        return Put(0xF0 | ch >> 18) && Put(0x80 | (ch >> 12 & 0x3F)) &&
+               Put(0x80 | (ch >> 6 & 0x3F)) && Put(0x80 | (ch & 0x3F));
+    }
+};
+
 }  // namespace
 
 bool GcXmlText(const GcXmlSpan& span, char* dst, uint32_t dstBytes) {
@@ -295,24 +359,28 @@
         return false;
     const char* p = span.text;
     const char* end = p + span.bytes;
-    // Trimming works on the raw text, before references are resolved, so a blank written as
-    // "&#32;" at either end is kept.
-    while (p < end && IsSpace(*p))
-        ++p;
-    while (end > p && IsSpace(end[-1]))
-        --end;
-    uint32_t out = 0;
-    auto put = [&](uint32_t byte) {
-        // Keeps one byte free for the terminator.
-        if (out + 1 >= dstBytes)
-            return false;
-        dst[out++] = char(byte);
-        return true;
-    };
+    // Only literal whitespace is trimmed, so a blank written as "&#32;" or inside a CDATA section
+    // is kept at either end.
+    TextWriter writer{dst, dstBytes - 1};
     bool ok = true;
     while (ok && p < end) {
+        // Comments, declarations and processing instructions are left out. One that never ends is
+        // ordinary text, and so are the tags of child elements.
+        if (*p == '<' && end - p > 1 && (p[1] == '!' || p[1] == '?')) {
+            Tag tag;
+            if (ScanTag(p, end, &tag)) {
+                if (tag.kind == TAG_CDATA)
+                    ok = writer.PutVerbatim(tag.data);
+                p = tag.after;
+                continue;
+            }
+        }
+        if (IsSpace(*p)) {
+            writer.Blank(*p++);
+            continue;
+        }
         if (*p != '&') {
-            ok = put(uint8_t(*p++));
+            ok = writer.Put(uint8_t(*p++));
             continue;
         }
         // The ';' must lie within the 12 bytes after '&'. A bare '&' therefore fails the call
@@ -325,21 +393,11 @@
             break;
         }
         p = semi + 1;
-        // Encodes the character as one to four UTF-8 bytes. "&#233;" is 0xE9 and becomes 0xC3
-        // 0xA9.
-        if (ch < 0x80) {
-            ok = put(ch);
-        } else if (ch < 0x800) {
-            ok = put(0xC0 | ch >> 6) && put(0x80 | (ch & 0x3F));
-        } else if (ch < 0x10000) {
-            ok = put(0xE0 | ch >> 12) && put(0x80 | (ch >> 6 & 0x3F)) && put(0x80 | (ch & 0x3F));
-        } else {
-            ok = put(0xF0 | ch >> 18) && put(0x80 | (ch >> 12 & 0x3F)) &&
-                 put(0x80 | (ch >> 6 & 0x3F)) && put(0x80 | (ch & 0x3F));
-        }
-    }
-    // A failure leaves dst as an empty string, even when part of the text had already been copied.
-    dst[ok ? out : 0] = 0;
+        ok = writer.PutCharacter(ch);
+    }
+    // Ending at kept drops the trailing blanks. A failure leaves dst as an empty string, even when
+    // part of the text had already been copied.
+    dst[ok ? writer.kept : 0] = 0;
     return ok;
 }
 
